Several tests of a command's turn on the server do not check which connection they are observing. A wait counts as seen when any client waits for the command lock, and KILL QUERY goes to the first one found. The idle test assumes that the server hung up, the refused-release test never checks that the holder's connection ended, and the refused-seed-row test would pass on a freshly opened session. Tie these checks to the test's own connections, so that they cannot pass or fail because of another one. Also cover two copies waiting at once, where one wait is ended and the other must still get its turn.

These tests make claims about particular connections: this one is waiting, this one was closed, this session kept no lock. The assertions, however, mostly observe the server as a whole. The weakness is in the tests, not in the tool, and it can make a test pass without proving its claim or fail for a reason that has nothing to do with the tool.

The clearest case is connectionWaitingForTheTurn. It asks the process list for rows whose INFO starts with SELECT GET_LOCK( and returns the ID in the first row. Nothing in that query refers to the connection under test, so any client that happens to be waiting for a lock satisfies it.

In the test that ends a wait, that ID goes straight into KILL QUERY. Suppose the test's own connection is 42 and another client, 41, is also waiting in GET_LOCK. The query returns two rows in no promised order. If 41 comes first, the test kills 41's statement, while 42 keeps waiting for the rest of its 30 seconds and then fails for a different reason. With the wait tied to the ID, the test looks only for connection 42 and sends KILL QUERY 42, whatever else the server is doing.

The test of two simultaneous creations has the same problem in a milder form. It sets secondWaited as soon as anyone is waiting, and the first creation then goes on. If the waiter were a third client, the first creation could continue before the second had reached the lock, and secondWaited would be true without the second ever having waited.

The server already gives every connection an identity through CONNECTION_ID(), and Connection::readRows is public, so the test can ask its own connection for its ID. This has to happen before the worker thread starts, because afterwards that thread uses the connection and the main thread must not. An ID taken early stays valid, because beginCommand opens a connection anew only where the server closed it while it sat idle, and here the command begins right after the ID is read. For the second creation this means opening its connection up front instead of leaving that to the command.

I considered keeping the present lookup and narrowing it by user or by lock name. Neither is enough: the test's connections share one login, and every copy of the tool waits for the same lock. The ID is the only value that separates them, so the helper takes it as a parameter and answers yes or no instead of handing back whichever ID it found.

The idle test has a different gap. It sleeps for 2500 ms and relies on the comment that the server hangs up after 1 s. If the server kept the connection for any reason, the command would simply run on the old one and the test would pass without any reopening. I keep the sleep, since it stands for the idle window, and then require that the connection's ID has left the process list. Once it has, a command that goes through must have used a new connection, so comparing IDs afterwards would add nothing.

The refused-release test says that the turn is let go with the connection, but it asserts only that the lock becomes free. It also checks beforehand only that the lock is taken, not by whom. IS_USED_LOCK returns the holder's connection ID, so after beginCommand I can require that it equals the ID of the test's connection. At the end I require that this same connection has ended on the server. The proxy forwards packets unchanged, so CONNECTION_ID() asked through it is the ID that the server lists. The existing checks with IS_FREE_LOCK stay as they are.

The refused-seed-row test reads tavrik2010.fej to show that no table lock was left behind. That read also succeeds in a fresh session, which has no locks to begin with. If the session were 57 before the creation and 58 after it, the present test would pass and prove nothing about session 57. I therefore record the ID before the creation and compare it after the read. The comparison should hold: the proxy answers with a server error and keeps the connection up, and for a statement within a command Connection closes itself only after a client library error.

The helpers need to poll, because both a wait and a disconnection become visible a moment after their cause. The present loop makes 600 tries with 50 ms between them, which gives the 30 s its comment names. I move that loop into one small function that takes the condition as a std::function, so that waiting for a lock and leaving the server share the same bound. This needs the <functional> header. A condition that already holds is noticed on the first try, so a passing run gains no extra delay.

With waits addressed by ID, a case becomes expressible that the present lookup cannot handle reliably: two copies waiting behind a third that is at work. The new test ends the wait of one, expects its beginCommand to throw SqlError, and checks that the other is still waiting. It then ends the command of the copy at work and expects the remaining waiter to take the turn, with IS_USED_LOCK naming that waiter's ID.

I do not check the error's wording in the new case. The existing test of an ended wait is the one about what the user is told, and the answer differs between MariaDB and MySQL. What matters in the new case is that one copy's failure neither removes the other from the wait nor hands it the turn too early.

Failure paths need some care, because a future from std::async blocks in its destructor until its thread finishes. In the new test the futures are declared after the connections they use, so a failed assertion waits for the threads before those connections are destroyed. The copy at work is declared first and so outlives both. A failed run may then take up to the lock wait bound to finish, but no thread is left using a destroyed object.

I leave the program alone, since nothing here suggests that its behaviour is wrong. A passing test should now mean that the connection it talks about really waited, ended, held the lock or stayed the same. One assumption remains to be confirmed on both server families: that a connection closed for idleness leaves information_schema.PROCESSLIST promptly. The polling bound should leave ample room for that.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -50,18 +51,40 @@
 // The statement of the creation that comes right after the drops: the first table's.
 constexpr std::size_t kFirstTableStatement = 15;
 
-// The connection id of a client waiting for the command lock, once one is seen waiting (within
-// 30 s, however busy the machine).
-std::optional<std::string> connectionWaitingForTheTurn(const TestServer& server)
+// The id the server knows an open connection by. Asked before another thread uses the connection.
+std::string connectionId(Connection& connection)
+{
+    return connection.readRows("SELECT CONNECTION_ID()").front().front();
+}
+
+// Whether the condition is seen to hold within 30 s, however busy the machine.
+bool seenInTime(const std::function<bool()>& condition)
 {
     for (int tries = 0; tries < 600; ++tries) {
-        const auto rows = query(server, "SELECT ID FROM information_schema.PROCESSLIST "
-                                        "WHERE INFO LIKE 'SELECT GET_LOCK(%'");
-        if (!rows.empty())
-            return rows.front().front();
+        if (condition())
+            return true;
         std::this_thread::sleep_for(50ms);
     }
-    return std::nullopt;
+    return false;
+}
+
+// Whether the connection of this id, and no other client's, is seen waiting for the command lock.
+bool waitsForTheTurn(const TestServer& server, const std::string& id)
+{
+    return seenInTime([&] {
+        return !query(server, "SELECT ID FROM information_schema.PROCESSLIST WHERE ID = " + id
+                                  + " AND INFO LIKE 'SELECT GET_LOCK(%'")
+                    .empty();
+    });
+}
+
+// Whether the server is seen without the connection of this id.
+bool connectionEnded(const TestServer& server, const std::string& id)
+{
+    return seenInTime([&] {
+        return query(server, "SELECT ID FROM information_schema.PROCESSLIST WHERE ID = " + id)
+            .empty();
+    });
 }
 
 class CommandTurnsTest : public ::testing::Test {
@@ -113,7 +136,9 @@
         Connection connection(server.settings());
         connection.open();
         Query runner(connection);
+        const std::string idleId = connectionId(connection);
         std::this_thread::sleep_for(2500ms); // the window sits idle; the server hangs up after 1 s
+        ASSERT_TRUE(connectionEnded(server, idleId)) << "the server kept the idle connection";
 
         CommandLog log(&runner);
         ASSERT_NO_THROW(command.command(log, log));
@@ -211,11 +236,11 @@
     settings.lockWaitSeconds = 30;
     Connection connection(settings);
     connection.open();
+    const std::string waiterId = connectionId(connection);
     std::future<void> waiting =
         std::async(std::launch::async, [&] { connection.beginCommand(); });
-    const std::optional<std::string> waiter = connectionWaitingForTheTurn(server);
-    ASSERT_TRUE(waiter) << "the tool never waited for its turn";
-    query(server, "KILL QUERY " + *waiter);
+    ASSERT_TRUE(waitsForTheTurn(server, waiterId)) << "the tool never waited for its turn";
+    query(server, "KILL QUERY " + waiterId);
 
     try {
         waiting.get();
@@ -230,6 +255,37 @@
     otherCopy.endCommand();
 }
 
+// Two copies waiting behind the one at work: the server ends the wait of one, and the other goes
+// on waiting and takes its turn once the copy at work is done.
+TEST_F(CommandTurnsTest, EndingTheWaitOfOneCopyLeavesAnotherWaitingForItsTurn)
+{
+    Connection atWork(server.settings());
+    atWork.beginCommand();
+
+    Connection ended(server.settings());
+    ended.open();
+    const std::string endedId = connectionId(ended);
+    Connection patient(server.settings());
+    patient.open();
+    const std::string patientId = connectionId(patient);
+
+    std::future<void> endedWait =
+        std::async(std::launch::async, [&] { ended.beginCommand(); });
+    std::future<void> patientWait =
+        std::async(std::launch::async, [&] { patient.beginCommand(); });
+    ASSERT_TRUE(waitsForTheTurn(server, endedId)) << "the first copy never waited for its turn";
+    ASSERT_TRUE(waitsForTheTurn(server, patientId)) << "the second copy never waited for its turn";
+    query(server, "KILL QUERY " + endedId);
+
+    EXPECT_THROW(endedWait.get(), SqlError);
+    EXPECT_TRUE(waitsForTheTurn(server, patientId)) << "the second copy stopped waiting as well";
+
+    atWork.endCommand();
+    ASSERT_NO_THROW(patientWait.get());
+    EXPECT_EQ(scalar(server, "SELECT IS_USED_LOCK('Tavrik2010_Create')"), patientId);
+    patient.endCommand();
+}
+
 #ifndef _WIN32
 // The release of the turn refused by the server (as it answers a statement an administrator
 // ended) on a connection that still works: the tool closes the connection, and with it the
@@ -241,6 +297,9 @@
     Connection connection(throughProxy(proxy));
     connection.beginCommand();
     ASSERT_EQ(scalar(server, "SELECT IS_FREE_LOCK('Tavrik2010_Create')"), "0");
+    const std::string holderId = connectionId(connection);
+    ASSERT_EQ(scalar(server, "SELECT IS_USED_LOCK('Tavrik2010_Create')"), holderId)
+        << "another connection holds the turn";
 
     connection.endCommand();
     ASSERT_EQ(proxy.refusals(), 1) << "the release was not refused";
@@ -250,6 +309,7 @@
         free = scalar(server, "SELECT IS_FREE_LOCK('Tavrik2010_Create')");
     }
     EXPECT_EQ(free.value_or("no answer"), "1") << "the turn stayed taken after its release was refused";
+    EXPECT_TRUE(connectionEnded(server, holderId)) << "the connection that held the turn stayed open";
 }
 
 // A seed row the server refuses on a connection that stays up (an administrator ended the
@@ -261,11 +321,15 @@
     Query runner(connection);
     CommandLog log(&runner);
 
+    connection.open();
+    const std::string sessionId = connectionId(connection);
     EXPECT_THROW(createLedgerDatabase(log, log), SqlError);
     ASSERT_EQ(proxy.refusals(), 1) << "the seed row was not refused";
     EXPECT_EQ(log.reports.size(), 5u);
-    // Under a table lock the session could read no table it did not lock.
+    // Under a table lock the session could read no table it did not lock. It has to be the session
+    // of the command: one opened anew would have no lock to keep.
     EXPECT_NO_THROW(runner.readRows({"SELECT COUNT(*) FROM tavrik2010.fej"}));
+    EXPECT_EQ(connectionId(connection), sessionId) << "the read went over another session";
 }
 #endif
 
@@ -276,6 +340,8 @@
     const std::string undisturbed = undisturbedCreation();
 
     Connection secondConnection(server.settings());
+    secondConnection.open();
+    const std::string secondId = connectionId(secondConnection);
     Query secondRunner(secondConnection);
     CommandLog second(&secondRunner);
     std::future<void> secondDone;
@@ -286,7 +352,7 @@
     ActBeforeStatement secondStartsMeanwhile(firstRunner, kFirstTableStatement, [&] {
         secondDone = std::async(std::launch::async, [&] { createLedgerDatabase(second, second); });
         // The first goes on once the second waits for its turn, not before.
-        secondWaited = connectionWaitingForTheTurn(server).has_value();
+        secondWaited = waitsForTheTurn(server, secondId);
     });
     CommandLog first(&secondStartsMeanwhile);
 
